The language flags are not painted cleanly inside their own rectangles. In the small pair pictures the British flag's white cross and diagonals run past its edges, so it looks larger than its neighbour and paints over it. The last stripe of the striped flags also sticks out. Stripe edges that fall between pixels look soft, and the British flag lacks its red diagonals.

Every flag's design should stay within its rectangle, with only the thin outline reaching over. Stripes and the British cross should have sharp edges, and the red diagonals should appear. Unknown codes stay grey. At this size such flaws make languages harder to tell apart.

DrawFlag paints one flag into a rectangle called area, and nothing stops a design from painting outside it. The outline at the end is meant to mark the flag's border, but by then colour may already lie beyond that border. I want the rectangle to be a real limit for the design, so that the outline is the only thing that crosses it.

The British flag is the worst case, because it is built from thick pen strokes that start and end exactly on the edges of area. QPen uses a square cap by default, and that cap extends each stroke by half the pen width. The white cross has a pen width of area.height() / 2.6, so its overshoot grows with the flag.

In a pair picture the source flag has the rectangle QRectF(0.5, 1.5, 10, 7). The white pen is about 2.69 wide there, so the vertical stroke covers roughly 0.15 to 9.85 instead of 1.5 to 8.5. When the British flag is the target, at QRectF(5.5, 7.5, 10, 7), the same stroke begins near 6.15 and paints over the source flag above the intended overlap. The diagonals overshoot at the corners in the same way.

The striped flags have a smaller version of the fault. Bands makes each stripe 0.5 longer than its share to hide the seam before the next stripe, but it does so for the last stripe too. A French flag 10 wide therefore ends at 10.5, while its left edge has no such extra colour. The overlap is a sound cure for the seam, but the last stripe has no next stripe to meet.

The stripes also have soft inner edges. The pixmap has two pixels per logical unit, so an edge is sharp only on a multiple of 0.5. Three stripes over a height of 7 meet at about 2.33 and 4.67, and antialiasing blends the two colours in one row of pixels at each joint. With only 14 rows for the whole flag, that blended row is a noticeable part of it.

My first step is to clip. DrawFlag saves the painter, sets the clip to area, paints the design and restores the painter before it draws the outline. The clip must be gone by then, because the outline is 0.8 wide and centred on the edge, so 0.4 of it belongs outside. The restore also means the brush is no longer the last colour of the design but whatever the caller had, so the comment on clearing the brush needs a new reason.

Clipping cuts exactly only if area has its edges on whole pixels. The two rectangles in PairPicture satisfy that, and so does the one in FlagImage, whose inset of 0.5 is one pixel on each side of a whole number of units. The centres of these rectangles also fall on pixel boundaries, which matters for the cross. I record this expectation in the comments, since a future caller with odd coordinates would lose the sharpness, though not the containment.

For the stripes I replace the overlap with a simpler rule: each stripe is filled from its start to the far end of the flag, and the next one covers the rest. There can be no seam, and the last stripe ends at the border by itself. Each start is rounded to whole pixels. The rounding has to treat both ends alike, or a symmetrical flag would come out lopsided, so an edge past the middle is measured from the far end.

The Spanish flag shows why. Over a height of 7 its yellow now runs from 1.75 to 5.25, which is 3.5 and 10.5 pixels. Plain rounding would give 4 and 11, leaving red stripes of 4 and 3 pixels. With the mirrored rule the edges become 4 and 10 pixels, that is 2.0 and 5.0, and both red stripes are 4 pixels. The yellow is then 6 pixels instead of 7, slightly less than half, which I accept in exchange for clean, equal edges.

The French flag over a width of 10 changes from starts at 0, 3.33 and 6.67 with an end at 10.5 to starts at 0, 3.5 and 6.5 with an end at 10. At the default size of FlagImage its width is 21, so the thirds already fall at 7 and 14, and there the only difference is the missing strip on the right.

The striped flags differ only in direction, colours and proportions, so I describe them as data instead of one branch each. That also lets the Spanish middle stripe carry a share of 2, where today the same yellow is listed twice. The colours keep their values. A lookup that finds nothing falls through to the same grey field, so an empty code, a lower-case one or any unlisted one behaves as before.

The British flag needs its own function. I draw the crosses as rectangles around the centre, with half the width rounded to whole pixels and at least one pixel, because a rectangle gives sharp edges directly and has no cap to worry about. At height 7 the white cross becomes 3 units wide and the red one 1 unit. At height 13 they become 5 and 3. The diagonals stay as strokes, since a slanted edge is blended at any position, and the clip takes care of their ends.

The red diagonals are four arms from the centre, each moved sideways by half its width so that one side lies on the true diagonal. QLineF::normalVector turns the same way for every arm, which produces the pinwheel look: the red lies low in the left arms and high in the right ones. A red width of a tenth of the height leaves visible white on both sides at height 7. The arms go on before the white cross, which hides their inner ends.

The callers need no change: the translation window asks FlagImage for its two header flags at the default size, and the main window gets the pair pictures through MainImage. Sizes, signatures and the transparent background stay as they are. I also give the pixel ratio a name, because Paint and the rounding must agree on it, and two separate literals could drift apart unnoticed.

Tests should read pixels rather than compare whole images. For the French flag at the default size, the outermost columns at the left and right should match at mid-height, since only the outline reaches them. For Spanish the top and bottom red stripes should have equal height, and a three-stripe flag should show no blended row at its joints. A British source flag should leave the area above its outline transparent, have a red centre and show red in its diagonals. An unknown code should still give grey.

@@ -5,15 +5,22 @@
  * flags. FlagImage goes straight to DrawFlag. Both paths end in Paint, which supplies the pixmap
  * and the painter. The small helpers leave their pen and brush set in the painter, so a shape
  * drawn after one sets its own. Pixmaps need the QApplication to exist first.
+ *
+ * Flags made of stripes are described in kBandedFlags; the British flag has a function of its own.
+ * DrawFlag clips every design to the flag's rectangle, and only the outline reaches over its edge.
  */
 #include "main_images.h"
 
 #include <QFont>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/foundations/language_table.h"
 #include "engine/foundations/program_environment.h"
@@ -26,6 +33,9 @@
 // Side of a symbol in logical units; the coordinates of the helpers below are laid out for a
 // square of 16 by 16.
 constexpr int kSize = 16;
+// Pixels per logical unit in each direction. An edge is sharp when it lies on a whole pixel, which
+// is a multiple of 0.5 units.
+constexpr int kPixelRatio = 2;
 const QColor kInk(64, 64, 64);
 const QColor kAccent(42, 110, 187);
 const QColor kPaper(252, 252, 252);
@@ -36,8 +46,8 @@
 // the painting still works in logical units: 16 by 16 units become 32 by 32 pixels. The painting
 // is called before the function returns, so callers may capture their locals by reference.
 QPixmap Paint(const Painting& paint, int width = kSize, int height = kSize) {
-  QPixmap pixmap(width * 2, height * 2);
-  pixmap.setDevicePixelRatio(2.0);
+  QPixmap pixmap(width * kPixelRatio, height * kPixelRatio);
+  pixmap.setDevicePixelRatio(kPixelRatio);
   // A new pixmap has undefined contents, so it is cleared before painting.
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
@@ -150,71 +160,131 @@
   p.drawRoundedRect(QRectF(3, 3, 10, 10), 1.5, 1.5);
 }
 
-// The stripes of a flag: horizontal or vertical bands of colours.
-void Bands(QPainter& p, const QRectF& area, bool vertical, std::initializer_list<QColor> colours) {
-  // Held as a double so that i / n below is a fraction; with whole numbers each band would start
-  // at the area's edge.
-  const double n = static_cast<double>(colours.size());
-  int i = 0;
+// One stripe of a flag. The share is its size in proportion to the other stripes of the flag.
+struct Band {
+  QColor colour;
+  int share;
+};
+
+// A flag made of stripes alone: vertical ones from left to right, horizontal ones from the top
+// down.
+struct BandedFlag {
+  std::string_view code;
+  bool vertical;
+  std::vector<Band> bands;
+};
+
+const QColor kFlagRed(212, 33, 61);
+const QColor kFlagWhite(Qt::white);
+const QColor kFlagBlue(0, 56, 168);
+const QColor kFlagGreen(0, 146, 70);
+const QColor kUnionBlue(1, 33, 105);
+const QColor kUnionRed(200, 16, 46);
+
+const std::vector<BandedFlag> kBandedFlags = {
+    {"PL", false, {{kFlagWhite, 1}, {kFlagRed, 1}}},
+    {"FR", true, {{kFlagBlue, 1}, {kFlagWhite, 1}, {kFlagRed, 1}}},
+    {"DE", false, {{QColor(Qt::black), 1}, {QColor(221, 0, 0), 1}, {QColor(255, 206, 0), 1}}},
+    {"IT", true, {{kFlagGreen, 1}, {kFlagWhite, 1}, {kFlagRed, 1}}},
+    {"ES", false, {{QColor(170, 21, 27), 1}, {QColor(241, 191, 0), 2}, {QColor(170, 21, 27), 1}}},
+    {"RU", false, {{kFlagWhite, 1}, {kFlagBlue, 1}, {kFlagRed, 1}}},
+    {"HU", false, {{QColor(205, 42, 62), 1}, {kFlagWhite, 1}, {QColor(67, 111, 77), 1}}},
+};
+
+void Field(QPainter& p, const QRectF& area, QColor colour) {
   p.setPen(Qt::NoPen);
-  for (const QColor& colour : colours) {
-    p.setBrush(colour);
-    // Each band is 0.5 longer than its share, so that the next one overlaps it and no antialiased
-    // seam shows between them. With three vertical bands over a width of 10 they cover 0 to 3.83,
-    // 3.33 to 7.17 and 6.67 to 10.5.
-    if (vertical)
-      p.drawRect(QRectF(area.left() + area.width() * i / n, area.top(), area.width() / n + 0.5, area.height()));
+  p.setBrush(colour);
+  p.drawRect(area);
+}
+
+// Rounds the distance of a stripe's edge from the start of the flag to whole pixels. A distance
+// past the middle is measured from the other end, so that a symmetrical flag stays symmetrical: on
+// a side of 14 pixels, edges at 3.5 and 10.5 pixels go to 4 and 10.
+double SnapEdge(double distance, double side) {
+  if (distance > side / 2) return side - SnapEdge(side - distance, side);
+  return std::round(distance * kPixelRatio) / kPixelRatio;
+}
+
+// Each band is filled from its start to the far end of the flag and the next one covers the rest,
+// so no seam shows between them and the last one ends at the flag's edge. Three vertical bands
+// over a width of 10 start at 0, 3.5 and 6.5.
+void Bands(QPainter& p, const QRectF& area, const BandedFlag& flag) {
+  int total = 0;
+  for (const Band& band : flag.bands) total += band.share;
+  const double side = flag.vertical ? area.width() : area.height();
+  int before = 0;
+  for (const Band& band : flag.bands) {
+    const double start = SnapEdge(side * before / total, side);
+    if (flag.vertical)
+      Field(p, area.adjusted(start, 0, 0, 0), band.colour);
     else
-      p.drawRect(QRectF(area.left(), area.top() + area.height() * i / n, area.width(), area.height() / n + 0.5));
-    ++i;
+      Field(p, area.adjusted(0, start, 0, 0), band.colour);
+    before += band.share;
   }
+}
+
+// An upright cross through the centre. Half of its width is rounded to whole pixels, at least one,
+// which keeps its edges sharp when the centre lies on a whole pixel.
+void Cross(QPainter& p, const QRectF& area, QColor colour, double width) {
+  const double half = std::max(std::round(width / 2 * kPixelRatio), 1.0) / kPixelRatio;
+  const QPointF centre = area.center();
+  Field(p, QRectF(centre.x() - half, area.top(), half * 2, area.height()), colour);
+  Field(p, QRectF(area.left(), centre.y() - half, area.width(), half * 2), colour);
+}
+
+// The white diagonals with the narrower red ones on them. The strokes run past the corners and
+// rely on the clip of DrawFlag.
+void Diagonals(QPainter& p, const QRectF& area) {
+  p.setPen(QPen(kFlagWhite, area.height() / 3.2));
+  p.drawLine(area.topLeft(), area.bottomRight());
+  p.drawLine(area.bottomLeft(), area.topRight());
+  const double width = area.height() / 10.0;
+  p.setPen(QPen(kUnionRed, width));
+  // Each red arm is moved sideways by half its width, always counterclockwise, so that it lies
+  // below the diagonal in the left half of the flag and above it in the right half.
+  for (const QPointF& corner : {area.topLeft(), area.topRight(), area.bottomRight(), area.bottomLeft()}) {
+    const QLineF arm(area.center(), corner);
+    QLineF normal = arm.normalVector();
+    normal.setLength(width / 2);
+    p.drawLine(arm.translated(normal.dx(), normal.dy()));
+  }
+}
+
+// Widths follow the height of the area, so the flag keeps its look at other sizes. The order
+// matters: the white cross hides the inner ends of the red diagonals, and the red cross lies on
+// the white one. At height 7 the white cross is 3 wide and the red 1.
+void UnionFlag(QPainter& p, const QRectF& area) {
+  Field(p, area, kUnionBlue);
+  Diagonals(p, area);
+  Cross(p, area, kFlagWhite, area.height() / 2.6);
+  Cross(p, area, kUnionRed, area.height() / 5.0);
 }
 
 // The code is compared in upper case as it stands, so "pl" gets the grey rectangle of an unknown
 // language, just as an empty code does.
+void FlagDesign(QPainter& p, const QRectF& area, std::string_view code) {
+  if (code == "EN") {
+    UnionFlag(p, area);
+    return;
+  }
+  for (const BandedFlag& flag : kBandedFlags) {
+    if (flag.code == code) {
+      Bands(p, area, flag);
+      return;
+    }
+  }
+  Field(p, area, QColor(190, 190, 190));
+}
+
+// The edges of the area should lie on whole pixels, so that the clip and the stripes are sharp.
 void DrawFlag(QPainter& p, const QRectF& area, std::string_view code) {
-  const QColor red(212, 33, 61), white(Qt::white), blue(0, 56, 168), green(0, 146, 70);
-  if (code == "PL") {
-    Bands(p, area, false, {white, red});
-  } else if (code == "EN") {
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(1, 33, 105));
-    p.drawRect(area);
-    // Pen widths follow the height of the area, so the flag keeps its look at other sizes. The
-    // order matters: white diagonals, white cross, then the narrower red cross. At height 7 the
-    // white cross is about 2.7 wide and the red 1.4, which leaves about 0.65 of white on each
-    // side.
-    p.setPen(QPen(white, area.height() / 3.2));
-    p.drawLine(area.topLeft(), area.bottomRight());
-    p.drawLine(area.bottomLeft(), area.topRight());
-    p.setPen(QPen(white, area.height() / 2.6));
-    p.drawLine(QPointF(area.center().x(), area.top()), QPointF(area.center().x(), area.bottom()));
-    p.drawLine(QPointF(area.left(), area.center().y()), QPointF(area.right(), area.center().y()));
-    p.setPen(QPen(QColor(200, 16, 46), area.height() / 5.0));
-    p.drawLine(QPointF(area.center().x(), area.top()), QPointF(area.center().x(), area.bottom()));
-    p.drawLine(QPointF(area.left(), area.center().y()), QPointF(area.right(), area.center().y()));
-  } else if (code == "FR") {
-    Bands(p, area, true, {blue, white, red});
-  } else if (code == "DE") {
-    Bands(p, area, false, {Qt::black, QColor(221, 0, 0), QColor(255, 206, 0)});
-  } else if (code == "IT") {
-    Bands(p, area, true, {green, white, red});
-  } else if (code == "ES") {
-    // The yellow is given twice to make the middle band half of the height, as the bands are of
-    // equal size.
-    Bands(p, area, false, {QColor(170, 21, 27), QColor(241, 191, 0), QColor(241, 191, 0), QColor(170, 21, 27)});
-  } else if (code == "RU") {
-    Bands(p, area, false, {white, blue, red});
-  } else if (code == "HU") {
-    Bands(p, area, false, {QColor(205, 42, 62), white, QColor(67, 111, 77)});
-  } else {
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(190, 190, 190));
-    p.drawRect(area);
-  }
+  p.save();
+  p.setClipRect(area);
+  FlagDesign(p, area, code);
+  p.restore();
   // The thin translucent outline goes on last, so that white bands stand out from a light
-  // background. The brush is cleared first, or the rectangle would be filled with the last colour
-  // used.
+  // background. It is drawn without the clip, as half of its width lies outside the area. The
+  // brush is cleared first, or one left in the painter by the caller would fill the rectangle.
   p.setPen(QPen(QColor(0, 0, 0, 90), 0.8));
   p.setBrush(Qt::NoBrush);
   p.drawRect(area);
@@ -235,7 +305,8 @@
   PairToLanguages(static_cast<std::uint8_t>(pair), source, target);
   const std::string from = UpperCode(source), to = UpperCode(target);
   // The flags overlap between 5.5 and 10.5 across and 7.5 and 8.5 down; the target flag is painted
-  // second and lies on top there.
+  // second and lies on top there. The edges of both lie on multiples of 0.5, which are whole
+  // pixels.
   return Paint([&](QPainter& p) {
     DrawFlag(p, QRectF(0.5, 1.5, 10, 7), from);
     DrawFlag(p, QRectF(5.5, 7.5, 10, 7), to);
@@ -431,7 +502,8 @@
 
 // The size is in logical units, so 24 by 16 gives a pixmap of 48 by 32 pixels. The flag is inset
 // by 0.5 on each side, here 0.5 to 23.5 across, so that its outline of width 0.8 is not cut off at
-// the edge.
+// the edge. The inset is exactly one pixel, so the edges and the centre of the flag stay on whole
+// pixels.
 QPixmap FlagImage(std::string_view languageCode, int width, int height) {
   return Paint([&](QPainter& p) { DrawFlag(p, QRectF(0.5, 0.5, width - 1.0, height - 1.0), languageCode); }, width,
                height);
